When a child's output ends without a final newline, ReadLine returns an empty string and the test never sees that last piece of text. Return it as the last line once the output ends, so a test can check everything the child wrote. Timeouts should keep returning an empty string.

ReadLine appends each chunk it reads to fBuffered and, from the look of the loop, hands out a line only once its newline is in there. When read returns 0, the pipe has reached the end of output and no newline can follow. The present check, `n <= 0`, treats that case like a read error and returns an empty string. Whatever the child wrote after its last newline stays in fBuffered, and every later call ends the same way. A test then cannot tell a child that printed an unfinished message from one that printed nothing.

Suppose a child writes "a\nb" and exits. The first call gives "a". Today the second call polls, reads 0 bytes and returns "", although "b" is in the buffer. With the change the second call returns "b" and the third returns "", because the buffer is emptied as the text is handed out. A child whose output ends in a newline leaves fBuffered empty at the end, so the call that meets the end still returns "", as it does now.

The timeout branch has to stay different. If the child has written "rea" when the time runs out, the rest may still come, and returning the fragment would split one line into two wrong ones. So `ready <= 0` still returns an empty string and leaves fBuffered alone, and a later "dy\n" should complete "ready". A read error also keeps its empty result, since it says nothing about whether the line is complete. That is why I separate `n < 0` from `n == 0` instead of returning the buffer for both.

Existing tests compare a line such as "ready" or take the first line from a monitor, and complete lines do not pass through the new branch. I swap fBuffered with an empty local string, which leaves the member in a known empty state. The comment at the top of the file describes what PipedChild does with unread output, so it should mention the last line too. A test should pin down the "a\nb" sequence, including the empty third result, and an unfinished line that survives a timeout.

@@ -3,8 +3,9 @@
  * messages gathered by a handler, and lines read from a child's pipe. The RelaySystem constructor
  * returns only once the daemon is in the roster, so Relay and Call can find it by signature.
  * Collector is filled on its looper's thread and read from the test's, with one mutex over all it
- * has gathered. PipedChild keeps unread output between calls, and its destructor kills and reaps a
- * child that Wait has not reaped.
+ * has gathered. PipedChild keeps unread output between calls and, once the output ends, hands out a
+ * last line that the child left without a newline; its destructor kills and reaps a child that Wait
+ * has not reaped.
  */
 #include "RelayFixture.h"
 
@@ -200,12 +201,20 @@
         int ready = left > 0 ? ::poll(&item, 1, static_cast<int>(left / 1000) + 1) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
+        // On a timeout an unfinished line stays in fBuffered, since the rest of it may still come.
         if (ready <= 0)
             return {};
         char chunk[4096];
         ssize_t n = ::read(fOutput, chunk, sizeof chunk);
-        if (n <= 0)
+        if (n < 0)
             return {};
+        if (n == 0) {
+            // The end of output ends the last line too: after "a\nb" the second call returns "b".
+            // The swap leaves fBuffered empty, so the calls after that return an empty string.
+            std::string last;
+            last.swap(fBuffered);
+            return last;
+        }
         fBuffered.append(chunk, static_cast<size_t>(n));
     }
 }
